The geometry tests of the image slider styles check drawing from the centre at too few values. The `tavik` bar cover has no centred check at the middle or at either end of the travel. The centred `tavik` opacity and the `unison` spread are checked at 0 and 0.5 but not above the middle, and the centred `planet` phase is checked at a single value. A mistake on the upper side or at an end would therefore pass unnoticed. Extend the centred checks to these values, keep every existing check, and leave the program itself as it is.

The geometry functions `tavik_cover`, `tavik_alpha`, `planet_phase` and `unison_spread` all take a `centred` flag, and that flag changes what the value means. Uncentred, the value runs from one end to the other. Centred, what matters for the cover, the opacity and the spread is where the value lies relative to 0.5. This gives the centred form three special places: the middle itself and the two ends. The present checks touch only some of them.

The opacity table shows the gap best. Its two centred cases are t = 0.5, which gives 153 from a0 = 0.6, and t = 0, which gives 255 from a1 = 1. A formula built on 1 - 2t instead of the distance from the middle would satisfy both. At t = 1 with a0 = 0 and a1 = 1, that formula gives -1, which is clamped to 0, while the distance gives 255. No present centred case lies above 0.5, so the table cannot tell the two formulas apart.

I therefore want a centred case at t = 1 that expects 255, plus a pair at 0.25 and 0.75 with the opacities 0.2 and 0.6. Both members of the pair lie halfway between the middle and an end, so the opacity is 0.4 and the byte is 0.4 x 255 = 102. I choose these opacities because the product falls on a whole number, so a small float error cannot change the rounded byte. With 0 and 1 the product would be 127.5, and the check would then depend on how a tie is rounded.

For the cover, the present centred checks use one value on each side of the middle: the high one at 0.75 leaves the gap between 50 and 100 open. At 0.5 the value sits on the middle, so the two covers have to meet at y = 100 and leave no gap. At 0 the lower half is open, so the first rectangle covers the upper 100 pixels and the second has nothing left to cover. At 1 it is the other way round. For a cover with no height I ask only `isEmpty()`, because the position of an empty rectangle has no effect on the picture and the test should not fix it.

The centred phase of `planet` is simply m, and the only centred case is 0.3. That value would also pass if the centred branch wrapped at 1 or shifted values in the upper half. Cases at 0, 0.75 and 1 close this. The end at 1 is the interesting one: the expected phase is 1 and not 0, just as the uncentred case m = 0.5 stays at exactly 1.

The spread of `unison` is checked centred at 0.5 and at 0, where the points lie at x = 0 and x = 100. A spread that stayed collapsed above the middle would pass today. At m = 1 the points should again be 100 apart, and 0.25 and 0.75 should give equal distances. I compare absolute distances because the present checks do not settle which of the two points is the left one at m = 1, and I would rather not turn a guess about their order into a requirement. I also check that the two x values add up to 100, which keeps the spread centred on x = 50 for each m used.

I considered rendering the styles in centred mode and probing pixels instead. That would also cover how a style learns that it is centred, but a failure would be harder to trace and the gradients would need tolerances. Plain numbers are the more direct check here, and they fit the tables and rectangle comparisons already in use.

Nothing else has to change. The extra opacity and phase cases go through the existing loops, whose messages already print the value and the flag. The distance helper for the spread can be a small lambda beside its checks, since only the `unison` checks use it. It prints m when the sum is wrong, so a failure points to the value at fault.

@@ -113,6 +113,18 @@
     const auto high = tavik_cover (bar, 0.75f, true);
     EXPECT_EQ (high[0], juce::Rectangle<float> (20.0f, 0.0f, 80.0f, 50.0f));
     EXPECT_EQ (high[1], juce::Rectangle<float> (20.0f, 100.0f, 80.0f, 100.0f));
+    // With the value on the middle the two covers meet there and hide the whole bar.
+    const auto middle = tavik_cover (bar, 0.5f, true);
+    EXPECT_EQ (middle[0], juce::Rectangle<float> (20.0f, 0.0f, 80.0f, 100.0f));
+    EXPECT_EQ (middle[1], juce::Rectangle<float> (20.0f, 100.0f, 80.0f, 100.0f)) << "no gap at the middle";
+    // Each end opens its own half, so only the cover of the other half is left. Where an empty
+    // cover lies does not matter.
+    const auto lowest = tavik_cover (bar, 0.0f, true);
+    EXPECT_EQ (lowest[0], juce::Rectangle<float> (20.0f, 0.0f, 80.0f, 100.0f));
+    EXPECT_TRUE (lowest[1].isEmpty()) << "the lower half is open";
+    const auto highest = tavik_cover (bar, 1.0f, true);
+    EXPECT_TRUE (highest[0].isEmpty()) << "the upper half is open";
+    EXPECT_EQ (highest[1], juce::Rectangle<float> (20.0f, 100.0f, 80.0f, 100.0f));
 
     struct Case
     {
@@ -127,7 +139,11 @@
     for (auto c :
          { Case { 0.25f, false, 0.0f, 1.0f, 64 }, Case { 0.0f, false, 0.2f, 1.0f, 51 }, Case { 1.0f, false, 0.0f, 2.0f, 255 },
            Case { 0.0f, false, -1.0f, 1.0f, 0 }, Case { 0.5f, true, 0.6f, 1.0f, 153 }, Case { 0.0f, true, 0.0f, 1.0f, 255 },
-           Case { 1.0f, false, 0.0f, -0.5f, 0 } })
+           Case { 1.0f, false, 0.0f, -0.5f, 0 },
+           // Both sides of the middle count alike: t = 1 gives a1 as t = 0 does, and 0.25 and 0.75
+           // lie halfway, so 0.4 x 255 = 102.
+           Case { 1.0f, true, 0.0f, 1.0f, 255 }, Case { 0.25f, true, 0.2f, 0.6f, 102 },
+           Case { 0.75f, true, 0.2f, 0.6f, 102 } })
         EXPECT_EQ ((int) tavik_alpha (c.t, c.centred, c.a0, c.a1), c.alpha)
             << c.t << " " << c.centred << " " << c.a0 << " " << c.a1;
 
@@ -157,7 +173,9 @@
     // Uncentred, the phase starts at 0.5 and wraps once it passes 1: m = 0.51 gives 1.01 and so
     // 0.01, while m = 0.5 stays at exactly 1. Centred, m is the phase.
     for (auto c : { Case { 0.0f, false, 0.5f }, Case { 1.0f, false, 0.5f }, Case { 0.51f, false, 0.01f },
-                    Case { 0.5f, false, 1.0f }, Case { 0.3f, true, 0.3f } })
+                    Case { 0.5f, false, 1.0f }, Case { 0.3f, true, 0.3f },
+                    // Centred, nothing is shifted or wrapped, the ends included.
+                    Case { 0.0f, true, 0.0f }, Case { 0.75f, true, 0.75f }, Case { 1.0f, true, 1.0f } })
         EXPECT_NEAR (planet_phase (c.m, 0.5f, c.centred), c.f, 1e-6f) << c.m << " " << c.centred;
 
     const juce::Rectangle<float> sq (0.0f, 0.0f, 100.0f, 100.0f);
@@ -183,6 +201,17 @@
     EXPECT_EQ (unison_spread (100.0f, 20.0f, 0.5f, true)[0].x, 50.0f);
     EXPECT_EQ (unison_spread (100.0f, 20.0f, 0.0f, true)[0].x, 0.0f);
     EXPECT_EQ (unison_spread (100.0f, 20.0f, 0.0f, true)[1].x, 100.0f);
+    // How far apart the centred points are, whichever of them is the left one. For each m they
+    // have to lie evenly about x = 50, so their sum is 100.
+    const auto centred_distance = [] (float m)
+    {
+        const auto ends = unison_spread (100.0f, 20.0f, m, true);
+        EXPECT_NEAR (ends[0].x + ends[1].x, 100.0f, 1e-4f) << m;
+        return std::abs (ends[1].x - ends[0].x);
+    };
+    EXPECT_NEAR (centred_distance (0.5f), 0.0f, 1e-4f) << "both points on the middle";
+    EXPECT_NEAR (centred_distance (1.0f), 100.0f, 1e-4f) << "as wide at m = 1 as at m = 0";
+    EXPECT_NEAR (centred_distance (0.75f), centred_distance (0.25f), 1e-4f) << "the side does not matter";
 
     const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 100.0f);
     // Handle and line are shares of the height: 0.2 and 0.02 of 100 give 20 and 2. The value line
